A row table takes its rowids from whatever query it is given, but loading only works when that query returns them in rising order without repeats. With another order, rows loaded together silently receive each other's values. With a repeated rowid, loading two such rows together fails with a message that the table changed while it was read, although it did not. Accept queries that return rowids in any order, or the same rowid more than once. Rows keep the query's numbering, each row shows its own record, and a deleted row still raises the present error.

The constructor stores the result of `rowsQuery` in `rowIds_` exactly as `Integers` returns it, so row 0 is the first rowid the query gives, whatever its value. Nothing there sorts or checks the list. `Load` then sorts the requested rows by row number, while the SELECT in `Fetch` ends in `ORDER BY rowid`. The two orders agree only when `rowIds_` rises with the row number, and the comment above the sort states that condition openly. The query itself can break it with a different ORDER BY or with a join that returns a rowid twice.

Take a query that returns rowids 9 and 4, and a `Load` of rows 0 and 1. Today the rows stay sorted as 0, 1, and the statement asks for `IN (9,4)`, but the records come back as 4 and then 9. Since pairing goes by position, row 0 gets the record of rowid 4 and row 1 gets that of rowid 9. The record count is right, so nothing is raised. Worse, loading row 0 alone gives it the correct record, so what a row contains depends on which rows are loaded alongside it. That undermines the promise that a seed draws the same records from the same database.

The repeated rowid fails differently. If the query returns 7 twice, rows 0 and 1 both stand for rowid 7, and loading them together sends `IN (7,7)`. SQLite returns that row once, so there is one record for two rows, and `Load` throws the "%1 changed while it was read" error. The message is wrong in this case, because the table has not changed at all.

The simplest remedy would be to sort `rowIds_` in the constructor and drop repeats. I reject it because it renumbers the rows: a query that deliberately orders or repeats rows would lose that order, and `Count` would shrink. The query's order is the only information a caller has about which number means which row, so it has to survive. Dropping the ORDER BY from the SELECT does not help either, because SQLite promises no particular order for an IN list.

Instead I sort the requested rows by rowid inside `Load`, which is the order the records arrive in. The row number breaks ties between rows that share a rowid. This tie-break matters for the `std::unique` call that follows: it only removes adjacent equal values, so a request such as 0, 1, 0 with both rows on rowid 7 has to become 0, 0, 1 first. Comparing with `std::tie` expresses both keys at once and needs only the `<tuple>` header. When the rowids already rise without repeats, this order is the same as sorting by row number, so existing callers with such queries see the same order as before.

`Fetch` can then pair rows and records in one forward pass. It reads the rowid of each result through `FirstInteger`, which works because `rowid AS RowId` is the first selected column, and it appends the record once for every waiting row with that rowid. I copy the record into a `TRecord` once and push copies of it. That is cheap, because a `TRecord` holds a shared pointer to the column names and an implicitly shared `QStringList`. A hash map from rowid to record would also work, but both sequences are already sorted, so it would only add memory and code.

With the new lines, the first example sorts the rows as 1, 0, asks for `IN (4,9)`, and puts the record of rowid 4 at index 0 beside row 1. Row 0 therefore gets rowid 9, as the query numbered it. In the second example the statement names 7 once, because the list skips a rowid equal to the previous one in the batch. The single result then produces two records, one for each row.

A deleted row must still be noticed. If rowid 4 is gone in the first example, the pass waits at row 1, the result for rowid 9 does not match it, and no record is appended for that batch. The records come out shorter than the rows, so the existing size check in `Load` throws the same error with the same text. The pass therefore needs no check of its own, and a later batch cannot make up the shortage, since each batch appends at most one record per row.

Batches are still cut at `RowsPerQuery` rows, so 1,200 rows still take three statements, though a list may now name fewer rowids than it has rows. Two rows that share a rowid can fall on either side of a batch boundary. The comparison with the previous row starts afresh at `first`, so each statement names the rowid and each batch gets its own copy. Rows that share a rowid are probably still rendered separately, which costs some time but gives correct values.

Tests should load two rows together from a query in descending rowid order and check both against their rowids, then load the same rows one at a time and expect equal values. Another case should use a query that repeats a rowid, ideally with the repeat at positions 499 and 500 of the sorted rows, so that it crosses a statement boundary. A third should delete a row after construction and expect the present error text, with both rising and descending queries.

@@ -1,7 +1,9 @@
 /*
  * Fills a TRowTable lazily. The constructor reads the matching rowids under the database lock and
- * gives each row an atomic slot that starts out null. Load drops rows already published, sorts the
- * rest and removes duplicates. Fetch then reads those rows by rowid in batches under the lock, and
+ * gives each row an atomic slot that starts out null. The rowids may come in any order and may
+ * repeat; rows are numbered as the query returns them. Load drops rows already published, sorts
+ * the rest by rowid and removes duplicates. Fetch then reads those rows in batches under the lock
+ * and pairs each record with its rows by rowid, and
  * rendering runs after the lock is released. Publish installs each rendered row and keeps the
  * first one published for a slot. Row reads slots with acquire ordering, pairing with Publish's
  * release store.
@@ -12,12 +14,14 @@
 #include "store/SQLConnection.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavrinel::engine {
 
 namespace {
 
-// Rows are read by rowid in lists of this many, one statement a list.
+// Rows are read by rowid, at most this many to a statement. Rows of one statement that share a
+// rowid name it once.
 constexpr std::size_t RowsPerQuery = 500;
 
 } // namespace
@@ -27,6 +31,8 @@
     : database_(database), table_(std::move(table)), render_(std::move(render)) {
     {
         const std::lock_guard lock(database_.lock);
+        // The query's order numbers the rows, so the rowids are kept just as they come: they need
+        // not rise, and one may appear more than once.
         rowIds_ = database_.connection.Integers(rowsQuery);
     }
     slots_ = std::make_unique<std::atomic<const TPackedValues*>[]>(rowIds_.size());
@@ -39,12 +45,16 @@
     });
     if (rows.empty())
         return;
-    // Sorting matters because results come back ordered by rowid and are paired with rows by
-    // position; that pairing holds while rowIds_ rises with the row number.
-    std::sort(rows.begin(), rows.end());
+    // Results come back ordered by rowid, so the rows are put in that order too and Fetch can pair
+    // the two in one pass, whatever order the query gave. The row number breaks ties between rows
+    // that share a rowid, which leaves equal row numbers side by side for std::unique.
+    std::sort(rows.begin(), rows.end(), [this](std::uint32_t left, std::uint32_t right) {
+        return std::tie(rowIds_[left], left) < std::tie(rowIds_[right], right);
+    });
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const std::vector<TRecord> records = Fetch(rows);
-    // A row deleted since the rowids were read returns fewer records than asked for.
+    // Fetch gives every row a record of its own, even rows that share a rowid, so fewer records
+    // than rows means that a row was deleted since the rowids were read.
     if (records.size() != rows.size())
         throw EDatabaseError(QStringLiteral("%1 changed while it was read").arg(table_));
     // Rendering may be slow (romanising, checking numbers), so it runs
@@ -57,19 +67,33 @@
     std::vector<TRecord> records;
     records.reserve(rows.size());
     const std::lock_guard lock(database_.lock);
-    // For example 1,200 rows take three statements, of 500, 500 and 200 rowids.
+    // For example 1,200 rows take three statements, for 500, 500 and 200 rows.
     for (std::size_t first = 0; first < rows.size(); first += RowsPerQuery) {
         const std::size_t last = std::min(rows.size(), first + RowsPerQuery);
         QString ids;
-        for (std::size_t i = first; i < last; ++i)
-            ids +=
-                (i == first ? QString() : QStringLiteral(",")) + QString::number(rowIds_[rows[i]]);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::int64_t rowId = rowIds_[rows[i]];
+            // Rows that share a rowid stand next to each other, so the list names it once.
+            if (i != first && rowId == rowIds_[rows[i - 1]])
+                continue;
+            if (!ids.isEmpty())
+                ids += QStringLiteral(",");
+            ids += QString::number(rowId);
+        }
         TDataSet found = database_.connection.Execute(
             QStringLiteral("SELECT rowid AS RowId, * FROM %1 WHERE rowid IN (%2) ORDER BY rowid")
                 .arg(table_, ids));
+        // Rows and results both rise by rowid. A rowid that is gone keeps `next` where it is, so
+        // the records come out short and Load notices.
+        std::size_t next = first;
         // An empty result is checked before Next, so nothing is read from it.
-        for (bool more = !found.IsEmpty(); more; more = found.Next())
-            records.push_back(found.CurrentRow());
+        for (bool more = !found.IsEmpty(); more; more = found.Next()) {
+            // RowId is the first column selected.
+            const std::int64_t rowId = found.FirstInteger();
+            const TRecord record = found.CurrentRow();
+            for (; next < last && rowIds_[rows[next]] == rowId; ++next)
+                records.push_back(record);
+        }
     }
     return records;
 }
